Once the pointer practice panel's read-out has reported a click or a hover, the player has no way to bring the opening prompt back. Give the player a control on the panel that restores the prompt, so the next person can start from a fresh read-out.

The read-out `status` starts with "point, then click", and from then on other components write to it. `UIInteraction` on `btn_practice` holds it as `outText`, and `NonUIInteraction` on the blocks reports hovers and clicks into the same text. The only listener added here on `btn_practice` writes a log line, so nothing in this code puts the prompt back. If a player clicks `btn_practice`, the read-out shows the click report until another report replaces it, and the instruction is gone for the next person.

I want a second, smaller button labelled "Reset" whose listener sets the read-out to the prompt. A timed return to the prompt would wipe a report the player may still be reading, and it would need a component to own the timer. The new button must not carry a `UIInteraction`, because that component reports clicks on its own object's button and would compete with the listener for the same text. I keep the prompt in one local string that both the initial text and the listener use, so the two wordings cannot drift apart.

The listener can outlive the text, so it should not keep the raw `status` pointer. Copying the `outText` handle from the `UIInteraction` gives it a weak reference, and the free `setText` accepts a handle whose text is gone. The panel is 500 units wide, so its right edge is at x 250, and `btn_practice` ends at x 130. A 90-unit button centred at x 190 covers 145 to 235, which leaves 15 units free on both sides. The opening comment speaks of a single button and lists who writes to the text, so it has to mention the new one.

A test should build the board, set the read-out to some other string, call `click()` on the new button and expect "point, then click". It should also click `btn_practice` and check that its log line is still written. Clicking the new button while the prompt is already showing leaves the same text in place.

@@ -1,9 +1,9 @@
 /*
- * Builds a world-space panel with a button and a line of text, plus three pointable blocks beside
- * it, all under one board object that the function returns. Two layers keep the panel and the
- * blocks apart. The text object ties the parts together: the button's component and all three
- * blocks' components write to it, so it is created before them. Everything is made between
- * beginBuild and endBuild.
+ * Builds a world-space panel with a practice button, a reset button and a line of text, plus three
+ * pointable blocks beside it, all under one board object that the function returns. Two layers keep
+ * the panel and the blocks apart. The text object ties the parts together: the practice button's
+ * component, the reset button's listener and all three blocks' components write to it, so it is
+ * created before them. Everything is made between beginBuild and endBuild.
  */
 #include "content/astronaut/PointerPractice.h"
 
@@ -47,12 +47,19 @@
   createImage(panel, "practicePanelBG", {0, 0}, {500, 300}, vt::Color{0.03f, 0.06f, 0.12f, 0.9f});
   createText(panel, "practiceTitle", {0, 115}, {470, 50}, "Pointer practice", 38, TextAnchor::MiddleCenter,
              vt::Color{0.6f, 0.9f, 1, 1});
-  Text* status = createText(panel, "practiceStatus", {0, -110}, {470, 50}, "point, then click", 26,
+  const std::string prompt = "point, then click";
+  Text* status = createText(panel, "practiceStatus", {0, -110}, {470, 50}, prompt, 26,
                             TextAnchor::MiddleCenter, vt::Color{0.9f, 0.9f, 0.9f, 1});
   Button* button = createButton(panel, "btn_practice", {0, 10}, {260, 100}, vt::Color{0.12f, 0.32f, 0.55f, 1});
   createText(button->object(), "btn_practice_label", {0, 0}, {240, 90}, "Click me", 34, TextAnchor::MiddleCenter);
-  button->object()->addComponent<game::UIInteraction>()->outText = status;
+  auto* clicks = button->object()->addComponent<game::UIInteraction>();
+  clicks->outText = status;
   button->addListener([] { vt::Log::line("pointer practice: btn_practice clicked"); });
+
+  // Puts the prompt back in the read-out. No UIInteraction here: its click report would compete with the prompt.
+  Button* reset = createButton(panel, "btn_practiceReset", {190, 10}, {90, 60}, vt::Color{0.25f, 0.28f, 0.34f, 1});
+  createText(reset->object(), "btn_practiceReset_label", {0, 0}, {84, 50}, "Reset", 22, TextAnchor::MiddleCenter);
+  reset->addListener([readOut = clicks->outText, prompt] { setText(readOut, prompt); });
 
   // Blocks on the panel's far side from the flight path: yellow while pointed at, and the read-out says so.
   auto yellow = vt::Material::lit({1, 0.9f, 0.1f, 1});
